When two parameters in a module's description share an id, loading fails with a message that the later parameter's name appears twice. That is wrong, because only the id is repeated. The message for a repeated name does not say which earlier entry it collides with either. Both faults should state what is repeated and point to the earlier entry, so that a module author can correct the description directly.

The duplicate check joins two lookups in one condition, `sheet.find(info.name)` and `sheet.find(info.id)`, and both lead to the same text, `info.name + " appears twice"`. The pointers that the lookups return are only compared with `nullptr` and then dropped. The message therefore cannot tell a repeated name from a repeated id, and it cannot say which earlier entry is involved. For a repeated id it is false, because the second lookup only decides the outcome when the name has not been found before.

Take a description named "demo" whose first entry is TONEMIX_SAMPLES with id 7 and whose second is TONEMIX_DISTANCE, also with id 7. Today the error reads "description demo: parameters[1]: TONEMIX_DISTANCE appears twice", and searching the description for that name finds it once. With the change it reads "description demo: parameters[1]: id 7 of TONEMIX_DISTANCE appears twice, first in parameters[0] (TONEMIX_SAMPLES)". If the second entry is instead called "samples" with id 8, today's message ends in "samples appears twice", although the earlier entry is spelled differently. The new one ends in "samples appears twice, first in parameters[0] (TONEMIX_SAMPLES)", which shows both spellings.

I split the condition in two and keep the pointer from each lookup. The shared wording goes into `fail_repeated` on `DescriptionReader`, next to `fail`, which still adds the description's name and throws the `RenderError`. Writing the text out in both branches would also work, but the two messages could then drift apart. A separate map from ids and names to indices would be a second record of what `sheet` already holds, and it would need its own handling of canonical names. `find` returns a pointer to the stored `ParameterInfo`, so subtracting `data()` gives its position. That position equals the index in the description as long as the loop appends exactly one element for each accepted entry. I still want to confirm that further down the loop.

The order of the tests matters when an entry repeats both a name and an id. The name is tested first, as it is now, so such an entry is reported by its name, even if its id belongs to a different earlier entry. The id collision then surfaces on the next attempt, if it is still there. The same descriptions are refused as before, with the same exception type, and only the text after "appears twice" and the id prefix are new. I keep the later parameter's name directly in front of "appears twice" in both messages, so a check for that fragment still matches. A comparison against the complete old text would not, and I have to check whether a test makes one.

Tests should pin down both messages: a repeated id under two different names, and "samples" after "TONEMIX_SAMPLES" with different ids. A third case should repeat both name and id and expect the message about the name. At least one case should place the earlier entry somewhere other than index 0, so that a wrong position calculation cannot pass unnoticed.

@@ -57,6 +57,17 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         throw RenderError("description " + name_ + ": " + what);
+    }
+
+    // The fault of an entry that repeats the name or the id of an earlier one: what says which of
+    // the two, and first is the earlier entry, an element of read.
+    [[noreturn]] void fail_repeated(const std::string& where, const std::string& what,
+                                    const std::vector<ParameterInfo>& read,
+                                    const ParameterInfo& first) const {
+        // Each entry before the failing one was appended to read, so the position there is also
+        // the index in the description.
+        fail(where + ": " + what + " appears twice, first in parameters[" +
+             std::to_string(&first - read.data()) + "] (" + first.name + ")");
     }
 
     int32_t word(const json& value, const std::string& where) const {
@@ -159,9 +170,15 @@
         info.name = reader.text(entry, "name");
         if (info.name.empty()) reader.fail(where + ": no name");
         // find by name compares canonical forms, so "samples" after "TONEMIX_SAMPLES" counts as a
-        // repeat; an earlier id repeated is refused too, with the new entry's name in the message.
-        if (sheet.find(info.name) != nullptr || sheet.find(info.id) != nullptr) {
-            reader.fail(where + ": " + info.name + " appears twice");
+        // repeat. The name is tested before the id, so an entry that repeats both is reported by
+        // its name.
+        if (const ParameterInfo* first = sheet.find(info.name); first != nullptr) {
+            reader.fail_repeated(where, info.name, sheet.parameters_, *first);
+        }
+        // Here the names differ, so the message has to give the id that the two entries share.
+        if (const ParameterInfo* first = sheet.find(info.id); first != nullptr) {
+            reader.fail_repeated(where, "id " + std::to_string(info.id) + " of " + info.name,
+                                 sheet.parameters_, *first);
         }
         info.short_name = short_name_of(info.name);
         info.label = reader.text(entry, "label");
